The navigation commands and view dialogs depend on hand-kept lists that nothing checks. A command listed in two groups is silently decided by lookup order, and a dialog row out of place opens the wrong form. A dialog's caption, refusal rule and opening warning also live apart from its row.

Make such mistakes fail the build, including a forwarding command that leads to another forwarding command or to one without effect. Describe each dialog in one place. The main window's own page commands are out of scope. Commands, captions, refusals and warnings must behave as they do today.

The commands handled here fall into groups, and each group keeps its names inside the function that uses them. ExecuteNavigationCommand holds a std::map of handlers, NavigationPageActions holds kOtherVariants inside a lambda, ForwardActions builds a vector literal, and ActionWithoutEffect has its own kNames. Since every list is local to a function, no compile-time check can compare one with another. The oscilloscope command is a bare string literal in an if.

That matters because the groups are tried in a fixed order, and the first one that knows the name wins. Suppose someone adds a forwarding row for "ActInstallManual". The handler map already has that name, so the handler runs and the new row never takes effect. Suppose instead that "ActOBDProtocol" gets a handler but stays in kNames. The command works, yet the list still claims that it does nothing. Neither mistake produces a warning today.

The dialogs have a similar weakness in a sharper form. The comment above ControllerDialogs says that the rows must stay in enumerator order because ControllerDialogSpecOf indexes by the enumerator's value, but only the comment enforces it. If the Panel and DiagnosticSettings rows trade places, index 1 yields "TDlgDiagnosticSettings", while ControllerDialogCaption still answers "Driver's panel configuration" for Panel. A missing last row also compiles, because std::array value-initialises the remaining element and leaves its FormClass null.

A dialog is also described in several places. Its form and flags are in the array, its caption is in one switch, its refusal rule is in another, and the automatic clearing warning is an explicit comparison in ShowControllerDialog. Whoever adds a dialog has to find all four. I want one row that answers these questions, so that moving or copying a row carries everything with it.

I move the command groups to constexpr tables at namespace scope, near the top of the file. I considered merging them into one table with a kind column, but the public functions return separate lists of TNavigationAction and TForwardAction, and other code iterates over NavigationPageActions directly. Separate tables keep those element types and let the vectors be plain copies in the same order. A check across the tables gives the same guarantee as one merged table.

The check is a count. TableRowsOf adds up how many rows carry a name across the four tables, plus one if the name is kBeepCommand. NamedOnce demands that this sum is exactly 1 for each row of a table, so it catches a repeat within a table as well as a clash between two. The present names are all distinct, so the assertion holds as the lists stand. A second row for "ActInstallManual" makes the sum 2 and stops the build.

Forwarding gets a rule of its own. A target that is itself a forwarding command would bounce through Execute a second time and could even form a loop, and a target without effect would make a button that silently does nothing. ForwardTargetsLead refuses both. It does not demand that the target be known here, because targets such as "ActConfigBasic" are in none of these tables. That name is probably one of the window's page commands, and others may belong to the controller's wider command set.

The window's page commands stay outside the compile-time check. They come from PageActions, which another header defines, and I do not want to assume that it can be used in a constant expression. NavigationPageActions still puts them first and appends the other variants after them, so the preference described in its comment is unaffected. The handler table is also still consulted before the page lookup, which matters only if a window page command ever shares a name with a handler.

For the dialogs I introduce TDialogRow, which holds the existing TControllerDialogSpec beside three function pointers: the caption, the refusal rule and the warning before opening. A null rule means that the dialog is never refused, and a null warning means that it opens without one. TControllerDialogSpec itself is public and used by the form factory and the dialog window, so I leave its shape alone and have ControllerDialogs copy the specs out of the rows.

The captions have to be functions and not plain strings. The language can change while the program runs, so the translation must happen when the caption is asked for. Storing a bare literal and translating it later would work at run time, but a tool that collects translatable texts by looking for literals inside _() would probably lose them. A captureless lambda keeps the literal inside the call and still converts to a function pointer in a constant expression.

Two assertions guard the rows. One compares the number of rows with kControllerDialogCount, which catches the short table that std::array accepts today. The other walks the rows and compares each Dialog with its index, which catches a swap. There is one trade-off: the caption switch had no default, so a compiler with the right warning enabled could point out a new enumerator. An enumerator appended without raising the count is still not caught by my assertions, so the comment on the rows keeps naming the count as a required step.

Values outside the enumerators need care because the two switches tolerate them. The caption function falls through to an empty string, and the refusal function returns false by default. DialogRowOf therefore checks the index and returns null, and both functions turn null into those same answers. A negative value becomes a very large size_t, so the single upper bound is enough.

Concrete inputs give equal answers before and after. For OBDAutoClear with OBDCompatible false, OffLine true and UpdateInProgress false, the present case evaluates to false, and the row's rule has the same expression. With OffLine also false, both give true. For Banks with UpdateInProgress true, the default case gives false today, and the null rule gives false afterwards. "ActStartOscilloscope" still beeps, and "ActOBDAutoClear" still runs ShowOBDAutoClearDialog.

ShowControllerDialog keeps its sequence: the warning comes after the guard on a filled slot and before the scope creates the form. Only its source changes, from a comparison with OBDAutoClear to the row's OpeningWarning. A test should pin the captions, the refusal combinations, the order of the returned lists and the empty caption for an out-of-range value. The table mistakes need no run-time test, since such a build does not finish.

@@ -18,8 +18,111 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace tesk {
+
+namespace {
+
+// ---------------------------------------------------------------- the command tables
+// One table per group. A name stands in one table only, which the checks below hold at compile
+// time. The window's own page commands come from the window's layout and are not checked here.
+
+// Commands with a handler of their own.
+struct TOwnCommand {
+    const char* ActionName;
+    void (TController::*Handler)();
+};
+constexpr TOwnCommand kOwnCommands[] = {
+    {"ActInstallManual", &TController::ActInstallManualExecute},
+    {"ActInstallSchemas", &TController::ActInstallSchemasExecute},
+    {"ActCheckVersionUpdate", &TController::ActCheckVersionUpdateExecute},
+    {"ActShowExtraHints", &TController::ActShowExtraHintsExecute},
+    {"ActSwitchToDiagnosticCodesAfterConnect", &TController::ActSwitchToDiagnosticCodesAfterConnectExecute},
+    {"ActDiagnosticErrorSettings", &TController::ActDiagnosticErrorSettingsExecute},
+    {"ActOBDAutoClear", &TController::ShowOBDAutoClearDialog},
+};
+
+// Pages of other variants of the window.
+constexpr TNavigationAction kOtherVariantPages[] = {
+    {"ActPageConfigCarParams", "PageConfigCarParams"},
+    {"ActPageConfigGasECUParams", "PageConfigGasECUParams"},
+    {"ActPageConfigStrategiesParams", "PageConfigStrategiesParams"},
+    {"ActPageConfigAdvancedParams", "PageConfigAdvancedParams"},
+    {"ActPagePanelSwitch", "PageConfigSwitch"},
+    {"ActPageFuelSwitching", "PageConfigSwitching"},
+    {"ActPageLinearCorrs", "PageLinearCorrs"},
+    {"ActPageCorrsMap", "PageCorrsMap"},
+    {"ActPageAdaptation", "PageAdaptation"},
+};
+
+// Two entries, the readings panel's warning and the quick-start command, both lead to
+// ActOBDTroubleCodes.
+constexpr TForwardAction kForwardActions[] = {
+    {"ActDiagnosticCodesWarning", "ActDiagnosticCodes"},
+    {"ActOBDTroubleCodesWarning", "ActOBDTroubleCodes"},
+    {"ActQuickConfigAutoSetup", "ActConfigAutoSetup"},
+    {"ActQuickDiagnosticOtherTests", "ActDiagnosticOtherTests"},
+    {"ActQuickConfigBasic", "ActConfigBasic"},
+    {"ActQuickCalibrationModel", "ActCalibrationModel"},
+    {"ActQuickInstallManual", "ActInstallManual"},
+    {"ActQuickInstallSchemas", "ActInstallSchemas"},
+    {"ActQuickOBDLiveData", "ActOBDLiveData"},
+    {"ActQuickOBDTroubleCodes", "ActOBDTroubleCodes"},
+    {"ActQuickRecorder", "ActRecorder"},
+    {"ActMenuUpdateDevice", "ActUpdateDevice"},
+};
+
+// The one command that only beeps.
+constexpr std::string_view kBeepCommand = "ActStartOscilloscope";
+
+// Commands that exist and do nothing when run.
+constexpr std::string_view kCommandsWithoutEffect[] = {
+    "ActUpdateCancel",     "ActUpdateOpenFile",     "ActPageConfigDI",         "ActDlgConfigDI",
+    "ActPageDebugDI",      "ActPageOscilloscopeDI", "ActOscilloscopeSaveFile", "ActOscilloscopeLoadFile",
+    "ActCalibrationAuto",  "ActOBDAdaptEnable",     "ActOBDProtocol",          "ActOBDAutoConnect",
+    "ActShowDebugUI",      "ActGetCyclicLinPanelInfo", "ActGetLinPanelInfo",
+    "ActCalibrationSetModelZelt", "ActCalibrationClearMapPetrolZelt", "ActCalibrationClearMapGasZelt",
+};
+
+constexpr std::string_view CommandName(std::string_view name) { return name; }
+template <typename TRow>
+constexpr std::string_view CommandName(const TRow& row) { return row.ActionName; }
+
+template <typename TRow, size_t N>
+constexpr int CountRows(const TRow (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const TRow& row : table)
+        if (CommandName(row) == name) ++count;
+    return count;
+}
+
+// The rows of all tables that carry the name; the beep command counts as a row.
+constexpr int TableRowsOf(std::string_view name) {
+    return CountRows(kOwnCommands, name) + CountRows(kOtherVariantPages, name) + CountRows(kForwardActions, name) +
+           CountRows(kCommandsWithoutEffect, name) + (name == kBeepCommand ? 1 : 0);
+}
+
+template <typename TRow, size_t N>
+constexpr bool NamedOnce(const TRow (&table)[N]) {
+    for (const TRow& row : table)
+        if (TableRowsOf(CommandName(row)) != 1) return false;
+    return true;
+}
+
+// A target may be unknown here, but it must neither forward again nor do nothing.
+constexpr bool ForwardTargetsLead() {
+    for (const TForwardAction& a : kForwardActions)
+        if (CountRows(kForwardActions, a.Target) != 0 || CountRows(kCommandsWithoutEffect, a.Target) != 0) return false;
+    return true;
+}
+
+static_assert(NamedOnce(kOwnCommands) && NamedOnce(kOtherVariantPages) && NamedOnce(kForwardActions) &&
+                  NamedOnce(kCommandsWithoutEffect),
+              "a command name stands more than once in the command tables");
+static_assert(ForwardTargetsLead(), "a forwarding command leads to another one or to a command without effect");
+
+} // namespace
 
 // The list is built once, on first use, by the lambda that initialises the static. The window's
 // page commands come first, so NavigationPageOf, which returns the first match, prefers them over
@@ -32,19 +135,7 @@
         for (const TPageAction& a : PageActions)
             if (std::string_view(a.ActionName) != "ActDeviceStatus" && std::string_view(a.ActionName) != "ActRecorder")
                 list.push_back({a.ActionName, a.PageName});
-        // Pages of other variants of the window.
-        constexpr TNavigationAction kOtherVariants[] = {
-            {"ActPageConfigCarParams", "PageConfigCarParams"},
-            {"ActPageConfigGasECUParams", "PageConfigGasECUParams"},
-            {"ActPageConfigStrategiesParams", "PageConfigStrategiesParams"},
-            {"ActPageConfigAdvancedParams", "PageConfigAdvancedParams"},
-            {"ActPagePanelSwitch", "PageConfigSwitch"},
-            {"ActPageFuelSwitching", "PageConfigSwitching"},
-            {"ActPageLinearCorrs", "PageLinearCorrs"},
-            {"ActPageCorrsMap", "PageCorrsMap"},
-            {"ActPageAdaptation", "PageAdaptation"},
-        };
-        list.insert(list.end(), std::begin(kOtherVariants), std::end(kOtherVariants));
+        list.insert(list.end(), std::begin(kOtherVariantPages), std::end(kOtherVariantPages));
         return list;
     }();
     return actions;
@@ -58,23 +149,9 @@
     return {};
 }
 
-// Two entries, the readings panel's warning and the quick-start command, both lead to
-// ActOBDTroubleCodes.
+// The forwarding table, in its order.
 const std::vector<TForwardAction>& ForwardActions() {
-    static const std::vector<TForwardAction> actions = {
-        {"ActDiagnosticCodesWarning", "ActDiagnosticCodes"},
-        {"ActOBDTroubleCodesWarning", "ActOBDTroubleCodes"},
-        {"ActQuickConfigAutoSetup", "ActConfigAutoSetup"},
-        {"ActQuickDiagnosticOtherTests", "ActDiagnosticOtherTests"},
-        {"ActQuickConfigBasic", "ActConfigBasic"},
-        {"ActQuickCalibrationModel", "ActCalibrationModel"},
-        {"ActQuickInstallManual", "ActInstallManual"},
-        {"ActQuickInstallSchemas", "ActInstallSchemas"},
-        {"ActQuickOBDLiveData", "ActOBDLiveData"},
-        {"ActQuickOBDTroubleCodes", "ActOBDTroubleCodes"},
-        {"ActQuickRecorder", "ActRecorder"},
-        {"ActMenuUpdateDevice", "ActUpdateDevice"},
-    };
+    static const std::vector<TForwardAction> actions(std::begin(kForwardActions), std::end(kForwardActions));
     return actions;
 }
 
@@ -87,29 +164,67 @@
 
 // Run only after every other group has refused the name, so a listed name here counts as handled.
 bool ActionWithoutEffect(std::string_view actionName) {
-    static constexpr std::string_view kNames[] = {
-        "ActUpdateCancel",     "ActUpdateOpenFile",     "ActPageConfigDI",         "ActDlgConfigDI",
-        "ActPageDebugDI",      "ActPageOscilloscopeDI", "ActOscilloscopeSaveFile", "ActOscilloscopeLoadFile",
-        "ActCalibrationAuto",  "ActOBDAdaptEnable",     "ActOBDProtocol",          "ActOBDAutoConnect",
-        "ActShowDebugUI",      "ActGetCyclicLinPanelInfo", "ActGetLinPanelInfo",
-        "ActCalibrationSetModelZelt", "ActCalibrationClearMapPetrolZelt", "ActCalibrationClearMapGasZelt",
-    };
-    return std::find(std::begin(kNames), std::end(kNames), actionName) != std::end(kNames);
-}
-
-// Rows must stay in enumerator order, Banks first and OBDAutoClear last, because
-// ControllerDialogSpecOf indexes the array by the enumerator's value. A new dialog needs the
-// enumerator, the count and a row in the same position.
+    const auto end = std::end(kCommandsWithoutEffect);
+    return std::find(std::begin(kCommandsWithoutEffect), end, actionName) != end;
+}
+
+namespace {
+
+// One view dialog: what the other files see of it, and what this file asks about it.
+struct TDialogRow {
+    TControllerDialogSpec Spec;
+    // Translates at each call, so a language change is followed.
+    std::string (*Caption)();
+    // Null for a dialog that is never refused.
+    bool (*Refused)(const TDialogRefusalInput& in);
+    // Shown before each opening; null for a dialog that opens without a warning.
+    std::string (*OpeningWarning)();
+};
+
+// Rows stay in enumerator order, because they are indexed by the enumerator's value. A new dialog
+// needs the enumerator, the count and a row in the same position.
+constexpr TDialogRow kDialogRows[] = {
+    {{TControllerDialog::Banks, "ShowBanksConfigDialog", "TDlgBanksConfig", true, false},
+     []() -> std::string { return _("Banks Configuration"); }, nullptr, nullptr},
+    {{TControllerDialog::Panel, "ShowPanelConfigDialog", "TDlgPanelConfig", true, true},
+     []() -> std::string { return _("Driver's panel configuration"); }, nullptr, nullptr},
+    {{TControllerDialog::DiagnosticSettings, "ShowDiagnosticSettingsDialog", "TDlgDiagnosticSettings", true, true},
+     []() -> std::string { return _("Diagnostic codes - action settings"); }, nullptr, nullptr},
+    {{TControllerDialog::MapCorrConfig, "ShowMapCorrConfigDialog", "TDlgMapCorrConfig", true, true},
+     []() -> std::string { return _("Corrections map configuration"); }, nullptr, nullptr},
+    {{TControllerDialog::LiveReadings, "ShowLiveReadingsDialog", "TDlgReadings", false, true},
+     []() -> std::string { return _("Readings"); },
+     [](const TDialogRefusalInput& in) { return in.InjectorTestRunning || in.UpdateInProgress; }, nullptr},
+    {{TControllerDialog::OBDAutoClear, "ShowOBDAutoClearDialog", "TDlgOBDAutoClear", true, true},
+     []() -> std::string { return _("Automatically clear OBD errors"); },
+     [](const TDialogRefusalInput& in) { return (!in.OBDCompatible && !in.OffLine) || in.UpdateInProgress; },
+     &OBDAutoClearWarningText},
+};
+
+constexpr bool DialogRowsInOrder() {
+    for (size_t i = 0; i < std::size(kDialogRows); ++i)
+        if (static_cast<size_t>(kDialogRows[i].Spec.Dialog) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kDialogRows) == kControllerDialogCount, "each view dialog needs one row");
+static_assert(DialogRowsInOrder(), "the dialog rows must stand in enumerator order");
+
+// Null for a value outside the enumerators.
+const TDialogRow* DialogRowOf(TControllerDialog dialog) {
+    const auto index = static_cast<size_t>(dialog);
+    return index < std::size(kDialogRows) ? &kDialogRows[index] : nullptr;
+}
+
+} // namespace
+
+// The rows' public part, in the same order.
 const std::array<TControllerDialogSpec, kControllerDialogCount>& ControllerDialogs() {
-    using D = TControllerDialog;
-    static const std::array<TControllerDialogSpec, kControllerDialogCount> dialogs = {{
-        {D::Banks, "ShowBanksConfigDialog", "TDlgBanksConfig", true, false},
-        {D::Panel, "ShowPanelConfigDialog", "TDlgPanelConfig", true, true},
-        {D::DiagnosticSettings, "ShowDiagnosticSettingsDialog", "TDlgDiagnosticSettings", true, true},
-        {D::MapCorrConfig, "ShowMapCorrConfigDialog", "TDlgMapCorrConfig", true, true},
-        {D::LiveReadings, "ShowLiveReadingsDialog", "TDlgReadings", false, true},
-        {D::OBDAutoClear, "ShowOBDAutoClearDialog", "TDlgOBDAutoClear", true, true},
-    }};
+    static const std::array<TControllerDialogSpec, kControllerDialogCount> dialogs = [] {
+        std::array<TControllerDialogSpec, kControllerDialogCount> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kDialogRows[i].Spec;
+        return list;
+    }();
     return dialogs;
 }
 
@@ -119,27 +234,16 @@
 }
 
 std::string ControllerDialogCaption(TControllerDialog dialog) {
-    switch (dialog) {
-    case TControllerDialog::Banks: return _("Banks Configuration");
-    case TControllerDialog::Panel: return _("Driver's panel configuration");
-    case TControllerDialog::DiagnosticSettings: return _("Diagnostic codes - action settings");
-    case TControllerDialog::MapCorrConfig: return _("Corrections map configuration");
-    case TControllerDialog::LiveReadings: return _("Readings");
-    case TControllerDialog::OBDAutoClear: return _("Automatically clear OBD errors");
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const TDialogRow* row = DialogRowOf(dialog);
+    return row ? row->Caption() : std::string();
 }
 
 // LiveReadings is refused during the injector test or an update. OBDAutoClear is refused during an
 // update, or when online without a compatible OBD module. Example: OBDCompatible false, OffLine
 // true and no update leaves it allowed. The other dialogs are never refused here.
 bool ControllerDialogRefused(TControllerDialog dialog, const TDialogRefusalInput& in) {
-    switch (dialog) {
-    case TControllerDialog::LiveReadings: return in.InjectorTestRunning || in.UpdateInProgress;
-    case TControllerDialog::OBDAutoClear: return (!in.OBDCompatible && !in.OffLine) || in.UpdateInProgress;
-    default: return false;
-    }
+    const TDialogRow* row = DialogRowOf(dialog);
+    return row && row->Refused && row->Refused(in);
 }
 
 std::string OBDAutoClearWarningText() {
@@ -220,18 +324,10 @@
 // beep, then the no-effect list. It returns false only for a name none of them knows. Example:
 // "ActQuickRecorder" has no handler and no page, so it runs "ActRecorder".
 bool TController::ExecuteNavigationCommand(const std::string& name) {
-    // Member pointers are called on this.
-    static const std::map<std::string, void (TController::*)()> handlers = {
-        {"ActInstallManual", &TController::ActInstallManualExecute},
-        {"ActInstallSchemas", &TController::ActInstallSchemasExecute},
-        {"ActCheckVersionUpdate", &TController::ActCheckVersionUpdateExecute},
-        {"ActShowExtraHints", &TController::ActShowExtraHintsExecute},
-        {"ActSwitchToDiagnosticCodesAfterConnect", &TController::ActSwitchToDiagnosticCodesAfterConnectExecute},
-        {"ActDiagnosticErrorSettings", &TController::ActDiagnosticErrorSettingsExecute},
-        {"ActOBDAutoClear", &TController::ShowOBDAutoClearDialog},
-    };
-    if (auto it = handlers.find(name); it != handlers.end()) {
-        (this->*(it->second))();
+    for (const TOwnCommand& command : kOwnCommands) {
+        if (name != command.ActionName) continue;
+        // Member pointers are called on this.
+        (this->*(command.Handler))();
         return true;
     }
     if (const std::string_view page = NavigationPageOf(name); !page.empty()) {
@@ -244,7 +340,7 @@
         Execute(std::string(target));
         return true;
     }
-    if (name == "ActStartOscilloscope") {
+    if (name == kBeepCommand) {
         Beep();
         return true;
     }
@@ -323,8 +419,9 @@
     IForm*& reference = FDialogs[static_cast<size_t>(dialog)];
     // A filled slot means the dialog is already shown, so nothing more happens.
     if (reference) return;
-    // The warning comes before each opening, ahead of creation.
-    if (dialog == TControllerDialog::OBDAutoClear) FCommon.WarningMessage(OBDAutoClearWarningText());
+    // A dialog's warning comes before each opening, ahead of creation.
+    const TDialogRow* row = DialogRowOf(dialog);
+    if (row && row->OpeningWarning) FCommon.WarningMessage(row->OpeningWarning());
 
     DialogScope scope(FLogic.Base(), reference);
     scope.Create(spec.FormClass);
